The present-path tests mark the frame's inputs as tagged before each parameterised present. They therefore show that Frame Generation follows the game's request, but not that it also depends on the tagged depth and motion vectors. Please cover frames whose inputs were not tagged. A requested frame without them should present with Frame Generation off, through Present and Present1 alike, while the Reflex calls and the present itself stay as they are. Tags should also count for one frame only. Otherwise a regression could generate frames from stale inputs while these tests still pass.

The parameterised present test calls `noteFrameInputsTagged` unconditionally, just after `resetFrameGenerationState`. The only condition a `PresentCase` can vary for Frame Generation is `requested`, and the expected first call is derived from `c.requested` alone. However, the contract of `setFrameGenerationMode` says that a present wants Frame Generation when the frame was requested, its inputs were tagged since the previous present and the back buffers suit it. If the proxy or the mode switch stopped looking at the tags, this test would give the same result as it does today.

I want the tag to be one more property of a case, next to `requested`, rather than a separate copy of the test. The body already checks the present's result, its arguments, the order of the Reflex calls and the consumption of the request. An untagged frame should satisfy those same checks, because missing inputs should change only the mode. The new field `inputsTagged` defaults to true and comes last in the struct, so the existing rows keep their meaning without being touched.

The stored mode needs care. The test resets the record to the opposite of the mode it expects, so that a switch is sent and can be seen in the log. Today that is `c.requested ? 0 : 1`. For a requested but untagged frame this would store 0 while the mode wanted is also 0. Nothing would be sent, and the expected list, which starts with `slDLSSGSetOptions`, would not match. I therefore compute `wanted` once as `c.requested && c.inputsTagged`, and use it for both the reset and the expected first call.

Take a row with `requested` true and `inputsTagged` false. Under the present lines such a row cannot be expressed: a requested frame is always tagged, the stored mode is 0 and the expected call is `slDLSSGSetOptions 1`. Under the new lines `wanted` is false, the stored mode is 1 and the expected call is `slDLSSGSetOptions 0`. For a requested and tagged row such as `PresentRequested`, `wanted` is true, so the reset still stores 0 and the expected call is still `slDLSSGSetOptions 1`.

Leaving the tag out is enough to get an untagged frame, because `resetFrameGenerationState` is documented to return to a state with no inputs tagged. A tag from an earlier test therefore cannot leak in. I keep the reset ahead of the conditional tag for that reason, and the comment there has to say so, since the old one states that the inputs were tagged.

I choose three rows. Two are requested and untagged, one for `Present` and one for `Present1`, because both slots have to honour the missing inputs. The third is neither requested nor tagged, which is probably what a menu or loading screen without upscaling looks like, and it confirms that two reasons holding at once still lead to a single switch to 0. I do not combine untagged inputs with failing or throwing Streamline calls, since the existing rows already exercise those failures and the mode decision does not rest on them.

One present per case cannot show that a tag expires, though. A tag that stayed valid forever would still satisfy all three rows, because each starts from a reset. So I also want a short sequence on one swap chain, where every frame is requested and the inputs are tagged, untagged, untagged and tagged again. The token moves on after a shown frame, so the first frame's tag no longer names the current frame at the second present.

That sequence should give modes 1, 0, 0 and 1, and log only three switches: to 1, to 0 and to 1. The second untagged frame matters because it shows that nothing is sent again while the mode stays off. The last frame shows that missing inputs do not hold Frame Generation off beyond the frames that lack them. I leave refused presents out of this sequence, because whether a tag survives into a retry is a separate question.

@@ -36,13 +36,15 @@
 // One run of the present path. The name becomes the test's suffix. The slot picks Present or
 // Present1. requested makes a Frame Generation request before the present. callsSucceed false
 // makes four Streamline entries answer eErrorIO, and callsThrow makes the fake throw from its
-// entries.
+// entries. inputsTagged false leaves the frame without tagged depth and motion vectors, which keeps
+// Frame Generation off even when it is requested.
 struct PresentCase {
     const char* name;
     int slot;
     bool requested;
     bool callsSucceed;
     bool callsThrow = false;
+    bool inputsTagged = true;
 };
 
 class PresentPath : public testing::TestWithParam<PresentCase> {};
@@ -71,12 +73,14 @@
     fsr2bridge::takeFrameGenerationRequest();
     if (c.requested)
         fsr2bridge::requestFrameGeneration();
-    // The mode stored is the other one, so that the switch is sent whichever is asked for; the frame's
-    // inputs were tagged.
-    fsr2bridge::resetFrameGenerationState(c.requested ? 0 : 1);
-    // Marks the frame about to end as having tagged inputs; the checks below expect that when a
-    // frame's inputs were tagged, the present sends the full set of Reflex calls.
-    fsr2bridge::noteFrameInputsTagged(fsr2bridge::frameTokenAdvances());
+    // Frame Generation is wanted only for a requested frame whose inputs were tagged. The mode stored
+    // is the other one, so that a switch is sent in every case.
+    const bool wanted = c.requested && c.inputsTagged;
+    fsr2bridge::resetFrameGenerationState(wanted ? 0 : 1);
+    // The reset forgets any earlier tag, so a case without tagged inputs only has to leave this out;
+    // the checks below expect the full set of Reflex calls either way.
+    if (c.inputsTagged)
+        fsr2bridge::noteFrameInputsTagged(fsr2bridge::frameTokenAdvances());
     if (!c.callsSucceed) {
         // These four entries are all of the Streamline calls a present makes apart from the
         // markers' order; failing them all checks that no failure stops the sequence or the
@@ -107,7 +111,7 @@
     EXPECT_EQ(calls[0].arguments[1] & 0xFFFFFFFF, 2u);
     // The mode switch comes first, then the markers before the present, then the token, the sleep
     // and the markers after; the order is part of the check.
-    const std::vector<std::string> expected = {std::string("slDLSSGSetOptions ") + (c.requested ? "1" : "0"),
+    const std::vector<std::string> expected = {std::string("slDLSSGSetOptions ") + (wanted ? "1" : "0"),
                                                "slReflexSetMarker 3",
                                                "slReflexSetMarker 4",
                                                "slReflexSetMarker 5",
@@ -130,6 +134,9 @@
     {"Present1Requested", present1Slot, true, true},
     {"Present1ReflexFailing", present1Slot, false, false},
     {"PresentReflexThrowing", presentSlot, true, false, true},
+    {"PresentUntagged", presentSlot, false, true, false, false},
+    {"PresentRequestedUntagged", presentSlot, true, true, false, false},
+    {"Present1RequestedUntagged", present1Slot, true, true, false, false},
 };
 // The case names become parameter names, so they must stay letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Proxies, PresentPath, testing::ValuesIn(presentCases),
@@ -156,6 +163,29 @@
     EXPECT_EQ(modes, (std::vector<std::uint32_t>{1, 0, 0}));
     EXPECT_EQ(fake.callsOf({Entry::slDLSSGSetOptions}),
               (std::vector<std::string>{"slDLSSGSetOptions 1", "slDLSSGSetOptions 0"}));
+}
+
+// Tagged inputs count for one frame: requested frames without them are presented with Frame Generation
+// off, and it comes back with the next frame that has them.
+TEST(PresentPath, TaggedInputsCountOnlyForThePresentOfTheirFrame)
+{
+    RecordingObject upgraded, native;
+    DXGISwapChainProxy proxy(upgraded.as<IDXGISwapChain4>(), native.as<IDXGISwapChain4>());
+    testsupport::FakeStreamline& fake = frameBoundaryWorld();
+    fsr2bridge::resetFrameGenerationState(0);
+    std::vector<std::uint32_t> modes;
+    for (const bool tagged : {true, false, false, true}) {
+        // Every frame is requested, so only the tag decides the mode.
+        fsr2bridge::requestFrameGeneration();
+        if (tagged)
+            fsr2bridge::noteFrameInputsTagged(fsr2bridge::frameTokenAdvances());
+        proxy.Present(0, 0);
+        modes.push_back(static_cast<std::uint32_t>(fsr2bridge::frameGenerationOptions().mode));
+    }
+    EXPECT_EQ(modes, (std::vector<std::uint32_t>{1, 0, 0, 1}));
+    // The second untagged frame finds mode 0 already set and sends nothing.
+    EXPECT_EQ(fake.callsOf({Entry::slDLSSGSetOptions}),
+              (std::vector<std::string>{"slDLSSGSetOptions 1", "slDLSSGSetOptions 0", "slDLSSGSetOptions 1"}));
 }
 
 // What Streamline's swap chain answers the next present with.
